A caller who wants one client in no-append mode has to set the private attribute `_no_append_mode` on it by hand. A misspelt name, or the attribute set on the wrong object, goes unnoticed, and requests go to the wrong URL.

Please give the module two public functions. `set_no_append_mode(client, enabled=True)` should switch the mode on or off for one client, and `is_no_append_mode(client)` should tell whether it is on. Both should raise `TypeError` for anything that is not a client of the library. Code that sets the attribute directly must keep working.

The patched URL operation decides per client. It reads `_no_append_mode` from `self` with a default of false, and when the value is true it returns `base_url` passed through `translate::no_append_url`. Loading the module calls `enable_patch`, so the operation is in place for the whole library, but a client is in the mode only when that attribute is true. The public names in `__all__` are `enable_patch` and `disable_patch`, and neither takes a client. The one step a caller needs per client is therefore left to a private attribute.

That default makes mistakes silent. Suppose a client has a `base_url` ending in `/v1/run/` and the caller writes `client._no_append_mod = True`. The `getattr` finds no `_no_append_mode`, yields false, and the branch that would return the address ending in `/v1/run` is skipped without any error. With the new function the caller writes `set_no_append_mode(client)`, the attribute is stored under its right name as `True`, and the next call of the operation takes the branch. A misspelt function name would fail at once with an error from Python.

I keep the attribute as the place where the mode lives. A set of clients held by the module would need weak references or would keep clients alive, and it would ignore callers that already set the attribute. An argument on `enable_patch` would mix up two things, because that function acts on the class and returns early when the patch is already on. Two small functions over the existing attribute leave `enable_patch` and `disable_patch` alone, and code that assigns `_no_append_mode` itself is still honoured.

The attribute name would now be needed in three places: the URL operation, the setter and the query. I put it in one constant, `kModeAttribute`, and move the read into a helper, `asks_no_append`, which both the URL operation and `is_no_append_mode` use. The helper has the same default and the same truth test as the present condition, so a truthy value such as `1` set by hand still counts, and a missing attribute still counts as false. The query can then not disagree with the operation about what a client asks for.

Both functions first check that the argument is an instance of `BaseClient`, which `base_client()` already looks up. Today `setattr` on a wrong object often succeeds and does nothing useful. The worst case is the client class passed in place of an instance, because the attribute would then apply to every client of that class. An instance check refuses it. I use `pyb::raise_kind` for the refusal, so `set_no_append_mode(None)` gives `TypeError` with the text "client must be an OpenAI client, not NoneType". Subclasses of the base pass.

`enabled` is judged by its truth, as the mode itself is, and is stored as a real bool. So `set_no_append_mode(client, "")` stores `False`. I store `False` when switching off and do not delete the attribute. Deleting would raise for a client that never had it, and it would uncover a true value set on a subclass, whereas an instance value of `False` overrides the class.

The mode matters only while the patch is on. If `disable_patch` has run, the setter still records the choice, and it takes effect once `enable_patch` runs again. I prefer that to having the setter switch the patch on by itself, since someone who turned it off did so on purpose. The docstrings say this, so `is_no_append_mode` is not read as a statement about the patch. The comment at the top of the module also needs mending, because it says that loading switches the mode on for every client, while loading only installs the patch.

Tests should pin that a fresh client reports false, that `set_no_append_mode(client)` makes the operation return the stripped `base_url`, and that passing `False` reverses it. They should also cover an attribute set by hand being reported by the query, and `TypeError` for `None` and for the client class in both functions. The two names join `__all__` after the existing ones, so I still have to check whether an existing test compares that list exactly.

@@ -1,5 +1,6 @@
 // Python module tindra.utils.llm_url_patch: the no-append mode of the OpenAI client. Loading
-// the module switches it on for every client of the library.
+// the module installs the patch for every client of the library; a client asks for the mode
+// itself, through set_no_append_mode or its _no_append_mode attribute.
 #include "velmora/translate/llm_url_patch.h"
 
 #include "module.h"
@@ -16,6 +17,23 @@
 // installs it) when the library or the class cannot be found.
 py::object base_client() { return pyb::import_outside(kClientModule, "BaseClient", "llm"); }
 
+// The attribute of a client that holds its mode; callers may also set it themselves.
+constexpr const char* kModeAttribute = "_no_append_mode";
+
+// Whether a client asks for no-append mode: its attribute judged by its truth, missing counts
+// as false.
+bool asks_no_append(const py::object& client) {
+  return pyb::truth(py::getattr(client, kModeAttribute, py::bool_(false)));
+}
+
+// TypeError unless `client` is an instance of the library's client base class (the class itself
+// is refused: the mode set on it would reach all its clients).
+void require_client(const py::object& client) {
+  if (!py::isinstance(client, base_client())) {
+    pyb::raise_kind("client", "an OpenAI client", client);
+  }
+}
+
 }  // namespace
 
 VELMORA_MODULE_IMPORTING_OUTSIDE(llm_url_patch, m) {
@@ -29,7 +47,7 @@
       "_no_append_prepare_url",
       [state](const py::object& self, const py::object& url) -> py::object {
         pyb::require_str(url, "url");
-        if (pyb::truth(py::getattr(self, "_no_append_mode", py::bool_(false)))) {
+        if (asks_no_append(self)) {
           const std::string base = py::str(self.attr("base_url")).cast<std::string>();
           py::object url_type = py::module_::import(kClientModule).attr("URL");
           return url_type(translate::no_append_url(base));
@@ -69,7 +87,28 @@
       R"(Puts the saved operation back as BaseClient._prepare_url; does nothing when the patch is
 off or nothing was saved.)");
 
-  m.attr("__all__") = pyb::names({"enable_patch", "disable_patch"});
+  m.def(
+      "set_no_append_mode",
+      [](const py::object& client, const py::object& enabled) {
+        require_client(client);
+        py::setattr(client, kModeAttribute, py::bool_(pyb::truth(enabled)));
+      },
+      py::arg("client"), py::arg("enabled") = true,
+      R"(Switches no-append mode on or off for one client; TypeError when client is not a client
+of the library. The mode takes effect while the patch is on.)");
+
+  m.def(
+      "is_no_append_mode",
+      [](const py::object& client) {
+        require_client(client);
+        return asks_no_append(client);
+      },
+      py::arg("client"),
+      R"(Whether a client is set to no-append mode, whether or not the patch is on; TypeError when
+client is not a client of the library.)");
+
+  m.attr("__all__") = pyb::names(
+      {"enable_patch", "disable_patch", "set_no_append_mode", "is_no_append_mode"});
   // Loading switches the patch on; without the library, loading fails on its import error.
   m.attr("enable_patch")();
 }
